The text-screen tests run at a single width, 80 columns. The one case with another width prints to standard output, so a screen routine that assumed 80 would go unnoticed.

Let a screen test choose its width, with 80 as the default. Wrapping, item fit, scrolling, the form feed and the untouched bottom row should be checked at 40, 80 and 132 columns. One 60-column pair of items should be shown to break at 40 and stay together at 80. On standard output, check an exact fit at 40 and 132 columns, and one byte too many at 132.

The helper on_screen installs the machine, places the cursor, optionally paints the cells and then prints the items. It never sets the screen's width. The fake screen starts with 25 rows and 80 columns, so every test that goes through on_screen works on 80 columns, and the expected strings are accordingly written with the literal 80.

That leaves a gap in what these tests can detect. The output code takes the width at the start of the run, and the item-fit rule, the wrap at the last column and the scrolling all have to agree with it. If one of these places held a constant 80 instead of the width it was given, each expectation that spells out 80 would still hold. The case named "the screen's width counts" does use 40 columns, but it goes through standard output, which has no cells, no cursor and no scrolling.

I therefore give on_screen a cols parameter and set s.cols from it. It goes last and defaults to 80, so calls that pass only the items, the row, the column and perhaps a paint function mean what they mean today. Its type is uint16_t, because that is the type of the cols member in fake::Screen.

The order inside on_screen matters. The width has to be set after machine::install, since install resets the fake, and before paint runs, since the paint functions loop up to s.cols. If the width came after the painting, a 132-column screen would have its bottom row painted only in the first 80 columns, and the comparison with a full row of B would fail for a reason that has nothing to do with the program. I extend the comment above the helper so that it names the width as well as the cursor and the painting.

For the values I choose 40, 80 and 132. The first is narrower than the usual screen, so code that assumes 80 writes too far before it breaks a line. The last is wider, so the same code breaks too early. It is also the largest width the fake screen has cells for, as max_cols is 132. Keeping 80 in the list means that what is checked today is still checked.

I considered writing separate tests for the narrow and the wide screen. They would repeat the same statements with other numbers, and the rules being tested do not depend on the width except through the width itself. A loop over screen_widths, with expectations written in terms of cols, states this directly. Each pass opens with SCOPED_TRACE, so a failure says at which width it happened.

The wrap test shows how the expectations change. Today it prints 85 bytes of w and expects 80 on row 0, five on row 1 and the next item on row 2. With cols + 5 bytes, the 132-column pass prints 137 bytes and expects 132 on row 0 and five on row 1. A wrap fixed at column 80 would leave only 80 on row 0 and 57 on row 1, so this pass would fail where the present test passes.

The exact-fit part of that test is the more delicate one. A text that ends in the last column must not leave an empty row before the next item, because the wrap waits for another byte. That holds for the last column of any width, so I print exactly cols bytes and expect "next" on row 1. The comment speaks of column 80 today, and I change it to speak of the last column. The low case uses cols + 1 bytes from row 23, so that the single extra byte forces a scroll and one z lands on the last row of the area.

The item-fit test starts the cursor in column 70 today, which leaves ten cells. What matters is the ten cells and not the 70, so I start at cols - 10. At 40 columns this is column 30, and the eleven bytes would need 41 columns, so the item moves to row 6. Code that compared with 80 would see room for all of them, begin on row 5 and let the final A wrap to row 6. The ten-byte item stays on row 5, behind cols - 10 blanks.

Those loops scale their input with the width. I also want one test in which the input stays the same and only the width changes. Two items of 30 bytes need 60 columns together. At 40 they must stand on rows 0 and 1 with the cursor in column 30. At 80 they must share row 0, with the cursor in column 60 and row 1 empty. This shows directly that the width decides the break.

The two scroll tests need little more than the width and a row length of cols. When the cursor starts on row 24, row 0 must hold a full row of b afterwards and row 24 a full row of y. At 132 columns this also proves that the scroll moves the cells beyond column 80. The thirty short lines still put L7 on row 0, because their number and not the width decides how often the area scrolls.

The test of controls near the bottom row gains the same loop. Thirty moves down still end on row 23 at every width. The form feed is the more useful half here. It must blank rows 0 to 23 over their full width, and paint_everything fills every column in use, so a clear that stopped at 80 would leave letters at the right of a 132-column row. row_text cuts off only trailing blanks, so such letters would be seen.

On standard output, the present 40-column case has 30 + 11 = 41 columns and breaks the line. Nothing beside it shows that 40 itself still fits, so a limit one too small would pass that case. I add 30 + 10 at 40, which must stay on one line. At 132 I add 122 + 10, which stays, and 122 + 11 = 133, which must give a CR LF between the items. The width field in that table is a uint8_t, and 132 fits in it.

I leave the number of rows at 25. The expectations about row 23, row 24 and the seven scrolls rest on it, and varying the height is a separate question from the width. The checks should pass with the program as it stands, because they follow from the documented rule that the run takes the screen's width, but the suite still has to be run to confirm it. Nothing outside these tests is affected.

@@ -119,6 +119,12 @@
         {"a number that fits", {text(std::string(77, 'x')), number(5)}, std::string(77, 'x') + " 5 \r\n", 80},
         {"the screen's width counts", {text(std::string(30, 'x')), text(std::string(11, 'y'))},
          std::string(30, 'x') + "\r\n" + std::string(11, 'y'), 40},
+        {"40 columns filled exactly", {text(std::string(30, 'x')), text(std::string(10, 'y'))},
+         std::string(30, 'x') + std::string(10, 'y'), 40},
+        {"132 columns filled exactly", {text(std::string(122, 'x')), text(std::string(10, 'y'))},
+         std::string(122, 'x') + std::string(10, 'y'), 132},
+        {"one byte too many for 132 columns", {text(std::string(122, 'x')), text(std::string(11, 'y'))},
+         std::string(122, 'x') + "\r\n" + std::string(11, 'y'), 132},
     };
     // The width is that of the fake screen even though the bytes go to standard output: at 40
     // columns, 30 + 11 already breaks the line.
@@ -140,15 +146,16 @@
     int bells;
 };
 
-// Row and column count from 0, unlike the column numbers in the case names. The cursor and the
-// painting are set up between install and the run: install would wipe them, and the run has to
-// start from them.
+// Row and column count from 0, unlike the column numbers in the case names. The width, the cursor
+// and the painting are set up between install and the run: install would wipe them, and the run
+// has to start from them. The width comes before the painting, which fills whole rows.
 ScreenRun on_screen(const std::vector<Item>& items, uint8_t row, uint8_t col,
-                    void (*paint)(fake::Screen&) = nullptr) {
+                    void (*paint)(fake::Screen&) = nullptr, uint16_t cols = 80) {
     machine::Setup setup;
     setup.console_output = true;
     machine::install(setup);
     fake::Screen& s = fake::screen();
+    s.cols = cols;
     s.row = row;
     s.col = col;
     if (paint) paint(s);
@@ -165,6 +172,10 @@
     std::string line = s.line(r);
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
+
+// The widths at which the rules that depend on the width are checked: narrower than the usual
+// screen, the usual one, and the widest that the fake has cells for.
+constexpr uint16_t screen_widths[] = {40, 80, fake::Screen::max_cols};
 
 // Marks the row below the scrolling area, so that a write to it or a scroll that includes it
 // becomes visible.
@@ -204,11 +215,14 @@
 TEST(Screen, CursorOnTheBottomRowMovesUpAfterOneScroll) {
     // The area is rows 0 to 23, and the cursor starts below it on row 24. One scroll brings the b
     // of row 1 to row 0 and the x of row 23 to row 22, leaving row 23 free for the text.
-    ScreenRun r = on_screen({text("first")}, 24, 0, paint_everything);
-    EXPECT_EQ(row_text(r.screen, 0), std::string(80, 'b')) << "the area scrolled once";
-    EXPECT_EQ(row_text(r.screen, 22), std::string(80, 'x'));
-    EXPECT_EQ(row_text(r.screen, 23), "first");
-    EXPECT_EQ(row_text(r.screen, 24), std::string(80, 'y')) << "the bottom row is never written";
+    for (uint16_t cols : screen_widths) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        ScreenRun r = on_screen({text("first")}, 24, 0, paint_everything, cols);
+        EXPECT_EQ(row_text(r.screen, 0), std::string(cols, 'b')) << "the area scrolled once";
+        EXPECT_EQ(row_text(r.screen, 22), std::string(cols, 'x'));
+        EXPECT_EQ(row_text(r.screen, 23), "first");
+        EXPECT_EQ(row_text(r.screen, 24), std::string(cols, 'y')) << "the bottom row is never written";
+    }
 }
 
 TEST(Screen, TheAreaScrollsAndTheBottomRowStaysUntouched) {
@@ -216,44 +230,67 @@
     // Thirty line ends from row 0 would lead to row 30; the area ends at row 23, so it scrolls 7
     // times. Row 0 then shows L7, row 22 shows L29, and the last line end leaves row 23 empty.
     for (int i = 0; i < 30; ++i) items.push_back(text("L" + std::to_string(i), true));
-    ScreenRun r = on_screen(items, 0, 0, paint_bottom_row);
-    for (int row = 0; row < 23; ++row) EXPECT_EQ(row_text(r.screen, row), "L" + std::to_string(row + 7));
-    EXPECT_EQ(row_text(r.screen, 23), "");
-    EXPECT_EQ(row_text(r.screen, 24), std::string(80, 'B'));
-    EXPECT_EQ(r.screen.row, 23);
-    EXPECT_EQ(r.screen.col, 0);
+    for (uint16_t cols : screen_widths) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        ScreenRun r = on_screen(items, 0, 0, paint_bottom_row, cols);
+        for (int row = 0; row < 23; ++row) EXPECT_EQ(row_text(r.screen, row), "L" + std::to_string(row + 7));
+        EXPECT_EQ(row_text(r.screen, 23), "");
+        EXPECT_EQ(row_text(r.screen, 24), std::string(cols, 'B'));
+        EXPECT_EQ(r.screen.row, 23);
+        EXPECT_EQ(r.screen.col, 0);
+    }
 }
 
 TEST(Screen, LongTextWrapsAtTheLastColumn) {
-    ScreenRun wrapped = on_screen({text(std::string(85, 'w'), true), text("next")}, 0, 0);
-    EXPECT_EQ(row_text(wrapped.screen, 0), std::string(80, 'w'));
-    EXPECT_EQ(row_text(wrapped.screen, 1), "wwwww");
-    EXPECT_EQ(row_text(wrapped.screen, 2), "next");
-
-    // A text that ends in the last column leaves no empty row before the next.
-    ScreenRun exact = on_screen({text(std::string(80, 'e'), true), text("next")}, 0, 0);
-    EXPECT_EQ(row_text(exact.screen, 0), std::string(80, 'e'));
-    // The wrap after column 80 waits for another byte. Done at once, it would put the cursor on
-    // row 1, and the line end would then push "next" down to row 2.
-    EXPECT_EQ(row_text(exact.screen, 1), "next");
-
-    // Wrapping on the last row of the area scrolls it, not the bottom row.
-    ScreenRun low = on_screen({text(std::string(81, 'z'))}, 23, 0, paint_bottom_row);
-    // The 81st byte finds no row left in the area, so the 80 already written scroll up from row 23
-    // to row 22.
-    EXPECT_EQ(row_text(low.screen, 22), std::string(80, 'z'));
-    EXPECT_EQ(row_text(low.screen, 23), "z");
-    EXPECT_EQ(row_text(low.screen, 24), std::string(80, 'B'));
+    for (uint16_t cols : screen_widths) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        ScreenRun wrapped = on_screen({text(std::string(cols + 5, 'w'), true), text("next")}, 0, 0, nullptr, cols);
+        EXPECT_EQ(row_text(wrapped.screen, 0), std::string(cols, 'w'));
+        EXPECT_EQ(row_text(wrapped.screen, 1), "wwwww");
+        EXPECT_EQ(row_text(wrapped.screen, 2), "next");
+
+        // A text that ends in the last column leaves no empty row before the next.
+        ScreenRun exact = on_screen({text(std::string(cols, 'e'), true), text("next")}, 0, 0, nullptr, cols);
+        EXPECT_EQ(row_text(exact.screen, 0), std::string(cols, 'e'));
+        // The wrap after the last column waits for another byte. Done at once, it would put the
+        // cursor on row 1, and the line end would then push "next" down to row 2.
+        EXPECT_EQ(row_text(exact.screen, 1), "next");
+
+        // Wrapping on the last row of the area scrolls it, not the bottom row.
+        ScreenRun low = on_screen({text(std::string(cols + 1, 'z'))}, 23, 0, paint_bottom_row, cols);
+        // The last byte finds no row left in the area, so the full row already written scrolls up
+        // from row 23 to row 22.
+        EXPECT_EQ(row_text(low.screen, 22), std::string(cols, 'z'));
+        EXPECT_EQ(row_text(low.screen, 23), "z");
+        EXPECT_EQ(row_text(low.screen, 24), std::string(cols, 'B'));
+    }
 }
 
 TEST(Screen, ItemFitUsesTheCursorColumn) {
-    // Column 70 leaves 10 cells in the row. Eleven bytes do not fit, so the item moves to row 6
-    // before its first byte is written; ten bytes stay on row 5.
-    ScreenRun r = on_screen({text("0123456789A")}, 5, 70);
-    EXPECT_EQ(row_text(r.screen, 5), "");
-    EXPECT_EQ(row_text(r.screen, 6), "0123456789A");
-    ScreenRun fits = on_screen({text("0123456789")}, 5, 70);
-    EXPECT_EQ(row_text(fits.screen, 5), std::string(70, ' ') + "0123456789");
+    // The cursor starts with 10 cells left in the row. Eleven bytes do not fit, so the item moves
+    // to row 6 before its first byte is written; ten bytes stay on row 5.
+    for (uint16_t cols : screen_widths) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        const uint8_t start = static_cast<uint8_t>(cols - 10);
+        ScreenRun r = on_screen({text("0123456789A")}, 5, start, nullptr, cols);
+        EXPECT_EQ(row_text(r.screen, 5), "");
+        EXPECT_EQ(row_text(r.screen, 6), "0123456789A");
+        ScreenRun fits = on_screen({text("0123456789")}, 5, start, nullptr, cols);
+        EXPECT_EQ(row_text(fits.screen, 5), std::string(start, ' ') + "0123456789");
+    }
+}
+
+TEST(Screen, TheWidthDecidesWhatFits) {
+    // Two items of 30 bytes need 60 columns: more than a row of 40 has, fewer than a row of 80.
+    const std::string x30(30, 'x'), y30(30, 'y');
+    ScreenRun narrow = on_screen({text(x30), text(y30)}, 0, 0, nullptr, 40);
+    EXPECT_EQ(row_text(narrow.screen, 0), x30);
+    EXPECT_EQ(row_text(narrow.screen, 1), y30);
+    EXPECT_EQ(narrow.screen.col, 30);
+    ScreenRun wide = on_screen({text(x30), text(y30)}, 0, 0, nullptr, 80);
+    EXPECT_EQ(row_text(wide.screen, 0), x30 + y30);
+    EXPECT_EQ(row_text(wide.screen, 1), "");
+    EXPECT_EQ(wide.screen.col, 60);
 }
 
 TEST(Screen, Controls) {
@@ -293,17 +330,20 @@
 }
 
 TEST(Screen, ControlsNeverReachTheBottomRow) {
-    // Thirty moves down from row 0 would pass the bottom row; the cursor stops at row 23, where
-    // the d appears.
-    ScreenRun down = on_screen({text(std::string(30, '\x1f') + "d")}, 0, 0, paint_bottom_row);
-    EXPECT_EQ(row_text(down.screen, 23), "d");
-    EXPECT_EQ(row_text(down.screen, 24), std::string(80, 'B'));
-
-    // The form feed is printed from row 10 and still clears the rows above it; only row 24 keeps
-    // its painted y.
-    ScreenRun cleared = on_screen({text("\x0c")}, 10, 0, paint_everything);
-    for (int row = 0; row < 24; ++row) EXPECT_EQ(row_text(cleared.screen, row), "") << row;
-    EXPECT_EQ(row_text(cleared.screen, 24), std::string(80, 'y'));
+    for (uint16_t cols : screen_widths) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        // Thirty moves down from row 0 would pass the bottom row; the cursor stops at row 23,
+        // where the d appears.
+        ScreenRun down = on_screen({text(std::string(30, '\x1f') + "d")}, 0, 0, paint_bottom_row, cols);
+        EXPECT_EQ(row_text(down.screen, 23), "d");
+        EXPECT_EQ(row_text(down.screen, 24), std::string(cols, 'B'));
+
+        // The form feed is printed from row 10 and still clears the rows above it, over their full
+        // width; only row 24 keeps its painted y.
+        ScreenRun cleared = on_screen({text("\x0c")}, 10, 0, paint_everything, cols);
+        for (int row = 0; row < 24; ++row) EXPECT_EQ(row_text(cleared.screen, row), "") << row;
+        EXPECT_EQ(row_text(cleared.screen, 24), std::string(cols, 'y'));
+    }
 }
 
 }  // namespace
